On a network share, another workstation can replace a stock file just as this one finds or reads it. The server may then answer with a stale file handle (ESTALE), although the name still stands and leads to the new version. Today a single such answer makes reading the code's stock, or reading that file for a listing, fail, and makes a lookup treat the name as absent. We want a short-lived stale answer to be ridden out, so the user gets the current lines. A stale answer that persists must still end promptly, in the same outcome as today.

Stock files are never edited in place. A writer prepares a new file and renames it over the old name, and readers take no lock because they are meant to see either the old version or the new one. On a local disk this holds, since an unlinked file lives on for as long as someone has it open. On NFS the server may drop the old file while another client still holds a handle to it, and the next call through that handle fails with ESTALE.

The present code has no answer to that. `readStock` calls `filesystem::readWholeFile` once and treats only ENOENT specially, turning it into an empty `QByteArray`; an ESTALE goes back to the caller as a failure. `StockFilesAtOneLook::readInto` does the same with `folder_.readInto`, so one file replaced at the wrong moment gives a listing a read error. `plainFileAt` is quieter and arguably worse: any `lstat` failure returns `std::nullopt`, so a stale answer looks exactly like a missing file.

The cure is to start again from the name, because the name now leads to the new file. Both readers already take a name and return a `FileResult`, so a small template, `readPastReplacement`, can run a callable and repeat it while the result is a failure whose `errorNumber` is ESTALE. `plainFileAt` works with a return code and errno rather than a `FileResult`, so it gets its own short loop with the same bound, `kTries`. I could put the repetition inside `filesystem::readWholeFile`, but that serves files of other kinds too, and the reason a second attempt is right here is the way stock files are replaced.

Repeating only the failed `pread` would be wrong, since the descriptor itself is stale and would keep failing. Repeating the whole read also rules out a mix of versions: each attempt opens the name anew and reads from the start, and nothing from a failed attempt is handed on. For `readInto` the caller's buffer may already have been filled or grown by the failed attempt. That is harmless, because the next attempt reads into it from the beginning and returns its own byte count.

I bound the attempts at three and do not sleep between them. For three attempts in a row to go stale, the file would have to be replaced again in each short gap, or something more lasting must be wrong, such as the data folder itself having been removed on the server. In that last case `folder_` holds a descriptor that no retry can mend, and the user should see the error rather than wait. After the third stale answer the readers return the ESTALE failure as they do now, and the lookup still returns `std::nullopt`.

The order relative to the ENOENT check matters. Suppose the first read of `ABC` gives ESTALE because another workstation has just sold the last of it and removed the file. At present the user gets a read failure. With the change, the second attempt gives ENOENT, which reaches the existing check, and `readStock` returns an empty array; `readInto` likewise returns 0. The retry therefore has to wrap the read itself and sit before that check.

In the more common case, `ABC` is replaced by a version of 120 bytes while it is being read. The present `readInto` returns the ESTALE error, whereas the new one opens the name again and returns 120 with the new bytes in the buffer. A read that succeeds at once, or fails with any other error such as EACCES, runs exactly once as before, so the usual number of calls per file does not change. The comment on `StockFilesAtOneLook` promises three calls a file, so it has to mention the exception.

A test can use the existing fault plan: aim one ESTALE at a `Pread` and check that `readStock` returns the file's bytes, then do the same through `allStock`. A single planned EIO should still come back as a failure, which pins down that only ESTALE is retried. The lookup cannot be tested that way, because `plainFileAt` runs under `syscalls::Uncounted` and planned failures pass it by. Its loop is short enough to check by reading.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// How often a stock file is tried before a stale handle is taken as final. Another workstation
+// replaces a stock file by renaming a new one over it, and a network file system may then drop
+// the old one under a reader that has just found or opened it: the call fails with ESTALE,
+// though the name stands and leads to the new file. A folder gone from the server stays stale,
+// so the tries are few and nothing is waited for between them.
+constexpr int kTries = 3;
+
+// What `read` gives, which reads a whole stock file by its name: read again from the name, and
+// from the start, where the file was replaced under it. Every other failure is told at once.
+template <class Read>
+auto readPastReplacement(const Read& read) {
+    auto result = read();
+    for (int tries = 1;
+         tries < kTries && !result.ok() && result.error().errorNumber == ESTALE; ++tries)
+        result = read();
+    return result;
+}
+
 // Which file stands at a path: two names of one file (its names in two letter cases on a share
 // that ignores the case, or hard links) are one file.
 struct FileIdentity {
@@ -28,8 +46,13 @@
 // scheduler has it: counted, these looks would move every planned failure.
 std::optional<FileIdentity> plainFileAt(const QString& path) {
     const syscalls::Uncounted asTheIndexHasIt;
+    const QByteArray name = filenames::encode(path);
     struct stat st {};
-    if (syscalls::lstat(filenames::encode(path), &st) != 0 || !S_ISREG(st.st_mode))
+    int looked = syscalls::lstat(name, &st);
+    // Replaced at this moment is not missing: the name is looked up again.
+    for (int tries = 1; tries < kTries && looked != 0 && errno == ESTALE; ++tries)
+        looked = syscalls::lstat(name, &st);
+    if (looked != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return FileIdentity{st.st_dev, st.st_ino};
 }
@@ -65,8 +88,9 @@
 }
 
 FileResult<QByteArray> DataFolder::readStock(const QString& fileName) {
-    FileResult<QByteArray> bytes =
-        filesystem::readWholeFile(filePath(fileName), filelimits::kStockFile);
+    const QString path = filePath(fileName);
+    FileResult<QByteArray> bytes = readPastReplacement(
+        [&path] { return filesystem::readWholeFile(path, filelimits::kStockFile); });
     // Removed since it was found: the code has no lines now.
     if (!bytes.ok() && bytes.error().errorNumber == ENOENT)
         return QByteArray();
@@ -76,7 +100,8 @@
 namespace {
 
 // The stock files of the folder open at one look: each is opened by name in the folder already
-// open and read into the caller's buffer, three calls a file and no copy of its bytes.
+// open and read into the caller's buffer, three calls a file and no copy of its bytes. Only a
+// file replaced under its reading on a network file system takes more: it is read again.
 class StockFilesAtOneLook : public StockRecord::AllStock {
 public:
     StockFilesAtOneLook(OpenFolder folder, QStringList names)
@@ -85,8 +110,9 @@
     qsizetype size() const override { return names_.size(); }
 
     FileResult<qsizetype> readInto(qsizetype index, QByteArray& buffer) const override {
-        const FileResult<qsizetype> read =
-            folder_.readInto(names_[index], filelimits::kStockFile, buffer);
+        const FileResult<qsizetype> read = readPastReplacement([&] {
+            return folder_.readInto(names_[index], filelimits::kStockFile, buffer);
+        });
         if (!read.ok() && read.error().errorNumber == ENOENT)
             return qsizetype(0);
         return read;
